The step, next and return cases cover flat code and calls at most one level below the routine under test. They leave several things unpinned:
- stepping through nested calls and back out
- next over a routine that itself calls another
- next inside a routine, on a call and then on a plain instruction
- next over a routine long enough to reach a later raster line
- several returns in a row

Please add these cases with exact transcripts. The expected stops should also show which instruction cycles they add up to, because today they are bare raster positions that a reader must recompute. The existing step, next and return checks must stay as strict as they are.

The cases here compare whole monitor transcripts, and the interesting part of each transcript is where the machine stops. Outside the timer interrupt case, every stop of a step, next or return is spelled out by hand as one long literal: the banner with its raster line and cycle, the line of the next instruction, then the prompt with the same address again. The expectation for `z 3`, for example, ends in `100 012`, then `.C:1003   EA         NOP`, then `(C:$1003) `.

The first weakness is coverage. The step case runs three instructions in a row, and the plain next case goes over a routine that `place_call` describes as two NOPs and an RTS. The return case leaves that same routine from its second NOP. One return starts on a JSR at $1010 and so passes through a call, but no next in these cases meets a JSR inside the routine it skips, and no session gives two returns.

That matters because next and return have to keep track of call depth. A next that stops at the first RTS it meets, instead of the RTS matching its own JSR, still satisfies the flat case, since that routine contains only one RTS. The same holds for a next that stops after a fixed nesting of one. Code in which the called routine calls another is the smallest program that tells a correct next from these.

The second weakness is readability. A reader who sees `100 022` must recall that the first entry is at cycle 6 and then work out that JSR, two NOPs and RTS take 6, 2, 2 and 6 cycles. With more cases and deeper calls, I would be adding more such numbers, each of which can be mistyped or misread. So I want the expected stop written as the cycle sum itself.

I therefore add a small helper, `stop_after`, which takes the cycles since the first entry, the address, and the text of the next instruction after that address. It returns the banner, the instruction line and the prompt without its newline, because what follows the prompt differs: the next command when the script goes on, an empty line when the input has ended. The shared opening, which is the first banner, the first prompt and `r PC=1000`, becomes the constant `at_1000`, and the NOP text becomes `nop`.

The raster arithmetic is simple but has to be right. The session header puts the first entry at clock 45618, in PAL frame 2, line 100, cycle 6. A PAL frame is 312 lines of 63 cycles, or 19656 cycles, so two frames are 39312 and the remaining 6306 is 100 times 63 plus 6, which agrees with the header. The helper starts from 6 plus the cycles, adds the quotient by 63 to line 100 and prints the remainder as the cycle, both padded to three digits.

The helper does not wrap at the end of the frame. From line 100 there are more than two hundred lines left, over thirteen thousand cycles, and the longest new case needs 1293. Wrapping would be code that no case exercises, so the comment states the limit instead.

Converting the existing expectations must not weaken them. For `z 3` the literal says line 100, cycle 012. With three NOPs the helper gets 6 cycles, adds the 6 of the entry and prints `100 012`, then the same instruction line and the same prompt for $1003. For the return inside a routine, 6 + 2 gives `100 014` at $1011 and 6 + 2 + 2 + 6 gives `100 022` at $1003, exactly the two literals there now. The return on a JSR gives 6 and then 24 cycles, hence `100 012` and `100 030`. The comparison stays a full string equality in each of them.

For the new cases I place one nested program: $1000 calls $1010, which calls $1020, and each routine has a NOP before its RTS. The NOP after each inner call gives a distinct place to stop that is neither a call nor a return, so a stop one instruction early or late shows in both the address and the cycle count. I keep `place_call` as it is, because the flat cases depend on its exact bytes and cycle counts.

On that program `z 4` must run JSR, JSR, NOP and RTS, 20 cycles, and stop at $1013 with `100 026`. A following `z 2` runs the NOP and the outer RTS and stops at $1003 with `100 034`. This shows that a step counts the instructions inside called routines, and that a second step continues from where the first one stopped.

A next from $1000 must run all 28 cycles of both routines and stop at $1003, also at `100 034`. Were it to end after the inner RTS, the transcript would show $1013 and `100 026` instead. A second case first steps into $1010 and then uses next on the inner JSR, where $1013 is the right stop. A further next there meets a NOP, with no call to skip, and so runs just that one instruction to the RTS at $1014, at `100 028`.

For return, I step twice to reach $1020 and then give `ret` two times. The first must stop at $1013, after the inner RTS, and the second at $1003, after the outer one. The positions are 12, 20 and 28 cycles after the entry. This also pins that the depth kept by one return does not leak into the next, which a session with a single return cannot show.

The last case lets next run over a delay loop. The routine loads X with 0 and then runs DEX 256 times, with the branch taken 255 times and not taken once. With the JSR and RTS that is 1293 cycles. Adding 6 gives 1299, which is 20 lines and 39 cycles, so the banner must read `120 039`. The branch stays within one page, so there is no extra cycle, and the session header says that with the display off nothing steals one either. Without this case, every position that goes through the helper would stay on line 100 and its line arithmetic would go untested.

I considered checking only the stop addresses in the nested cases, which would avoid the arithmetic. That would miss a monitor that reaches the right address after running the wrong number of instructions, and the exact transcript is what these cases are for. The helper needs `snprintf` for the padded numbers, so `<cstdio>` comes in with it. Its buffer of 40 characters has room for the fixed text and both numbers.

@@ -7,6 +7,7 @@
  * instruction. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "drive/drivecpu.h"
@@ -28,6 +29,33 @@
     return monsession_output(tmp.path());
 }
 
+/* The first entry, with the PC then set to the test's code: everything up
+   to the command under test. */
+const std::string at_1000 = banner0 + prompt0 + "r PC=1000\n" + prompt0;
+const std::string nop = "EA         NOP";
+
+/* The output of a stop `cycles` after the first entry: the banner, the line
+   of the next instruction and the prompt. A raster line has 63 cycles; the
+   stop must lie in the frame of the first entry. */
+std::string stop_after(unsigned int cycles, const std::string &pc, const std::string &instruction)
+{
+    unsigned int beam = 6 + cycles;
+    char banner[40];
+    snprintf(banner, sizeof banner, "\n** Monitor %03u %03u\n", 100 + beam / 63, beam % 63);
+    return std::string(banner) + ".C:" + pc + "   " + instruction + "\n(C:$" + pc + ") ";
+}
+
+/* $1000: JSR $1010; NOP; JMP $1004.  $1010: JSR $1020; NOP; RTS.
+   $1020: NOP; RTS. */
+void place_nested_calls(int entry)
+{
+    if (entry == 0) {
+        monsession_poke(0x1000, {0x20, 0x10, 0x10, 0xEA, 0x4C, 0x04, 0x10});
+        monsession_poke(0x1010, {0x20, 0x20, 0x10, 0xEA, 0x60});
+        monsession_poke(0x1020, {0xEA, 0x60});
+    }
+}
+
 /* $1000: JSR $1010; NOP; JMP $1004.  $1010: NOP; NOP; RTS. */
 void place_call(int entry)
 {
@@ -46,9 +74,19 @@
             monsession_poke(0x1000, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0x10});
     };
     MonSessionOutput got = run(s);
-    EXPECT_EQ(got.transcript, banner0 + prompt0 + "r PC=1000\n" + prompt0 + "z 3\n"
-                                  "Stepping through the next 3 instruction(s).\n"
-                                  "\n** Monitor 100 012\n.C:1003   EA         NOP\n(C:$1003) \n");
+    EXPECT_EQ(got.transcript, at_1000 + "z 3\nStepping through the next 3 instruction(s).\n"
+                                  + stop_after(2 + 2 + 2, "1003", nop) + "\n");
+}
+
+TEST(MonitorStep, StepCountsTheInstructionsOfCalledRoutines)
+{
+    MonSession s;
+    s.input = "r PC=1000\nz 4\nz 2\n";
+    s.before_entry = place_nested_calls;
+    EXPECT_EQ(run(s).transcript, at_1000 + "z 4\nStepping through the next 4 instruction(s).\n"
+                                     + stop_after(6 + 6 + 2 + 6, "1013", nop)
+                                     + "z 2\nStepping through the next 2 instruction(s).\n"
+                                     + stop_after(20 + 2 + 6, "1003", nop) + "\n");
 }
 
 TEST(MonitorStep, NextOverJsrStopsAfterTheRoutine)
@@ -56,8 +94,45 @@
     MonSession s;
     s.input = "r PC=1000\nn\n";
     s.before_entry = place_call;
-    EXPECT_EQ(run(s).transcript, banner0 + prompt0 + "r PC=1000\n" + prompt0 + "n\n"
-                                     "\n** Monitor 100 022\n.C:1003   EA         NOP\n(C:$1003) \n");
+    EXPECT_EQ(run(s).transcript, at_1000 + "n\n"
+                                     + stop_after(6 + 2 + 2 + 6, "1003", nop) + "\n");
+}
+
+TEST(MonitorStep, NextOverNestedCallsStopsAfterTheOuterRoutine)
+{
+    MonSession s;
+    s.input = "r PC=1000\nn\n";
+    s.before_entry = place_nested_calls;
+    EXPECT_EQ(run(s).transcript, at_1000 + "n\n"
+                                     + stop_after(6 + 6 + 2 + 6 + 2 + 6, "1003", nop) + "\n");
+}
+
+TEST(MonitorStep, NextInsideARoutineSkipsOnlyTheInnerCall)
+{
+    /* The second next is on a NOP and runs just that. */
+    MonSession s;
+    s.input = "r PC=1000\nz 1\nn\nn\n";
+    s.before_entry = place_nested_calls;
+    EXPECT_EQ(run(s).transcript, at_1000 + "z 1\nStepping through the next 1 instruction(s).\n"
+                                     + stop_after(6, "1010", "20 20 10   JSR $1020") + "n\n"
+                                     + stop_after(6 + 6 + 2 + 6, "1013", nop) + "n\n"
+                                     + stop_after(20 + 2, "1014", "60         RTS") + "\n");
+}
+
+TEST(MonitorStep, NextOverALongRoutineStopsOnALaterRasterLine)
+{
+    MonSession s;
+    s.input = "r PC=1000\nn\n";
+    s.before_entry = [](int entry) {
+        place_call(entry);
+        if (entry == 0)
+            monsession_poke(0x1010, {0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x60});
+    };
+    /* JSR, LDX #, 256 x DEX, BNE taken 255 times and once not, RTS: 1,293
+       cycles, to line 120, cycle 39. */
+    EXPECT_EQ(run(s).transcript, at_1000 + "n\n"
+                                     + stop_after(6 + 2 + 256 * 2 + 255 * 3 + 2 + 6, "1003", nop)
+                                     + "\n");
 }
 
 TEST(MonitorStep, ReturnInsideARoutineStopsAfterItsRts)
@@ -65,10 +140,20 @@
     MonSession s;
     s.input = "r PC=1000\nz 2\nret\n";
     s.before_entry = place_call;
-    EXPECT_EQ(run(s).transcript, banner0 + prompt0 + "r PC=1000\n" + prompt0 + "z 2\n"
-                                     "Stepping through the next 2 instruction(s).\n"
-                                     "\n** Monitor 100 014\n.C:1011   EA         NOP\n(C:$1011) ret\n"
-                                     "\n** Monitor 100 022\n.C:1003   EA         NOP\n(C:$1003) \n");
+    EXPECT_EQ(run(s).transcript, at_1000 + "z 2\nStepping through the next 2 instruction(s).\n"
+                                     + stop_after(6 + 2, "1011", nop) + "ret\n"
+                                     + stop_after(6 + 2 + 2 + 6, "1003", nop) + "\n");
+}
+
+TEST(MonitorStep, ReturnsInARowLeaveNestedRoutinesOneByOne)
+{
+    MonSession s;
+    s.input = "r PC=1000\nz 2\nret\nret\n";
+    s.before_entry = place_nested_calls;
+    EXPECT_EQ(run(s).transcript, at_1000 + "z 2\nStepping through the next 2 instruction(s).\n"
+                                     + stop_after(6 + 6, "1020", nop) + "ret\n"
+                                     + stop_after(12 + 2 + 6, "1013", nop) + "ret\n"
+                                     + stop_after(20 + 2 + 6, "1003", nop) + "\n");
 }
 
 TEST(MonitorStep, ReturnOnAJsrStopsAfterTheRoutineThatContainsIt)
@@ -84,10 +169,9 @@
             monsession_poke(0x1020, {0x60});
         }
     };
-    EXPECT_EQ(run(s).transcript, banner0 + prompt0 + "r PC=1000\n" + prompt0 + "z 1\n"
-                                     "Stepping through the next 1 instruction(s).\n"
-                                     "\n** Monitor 100 012\n.C:1010   20 20 10   JSR $1020\n(C:$1010) ret\n"
-                                     "\n** Monitor 100 030\n.C:1003   EA         NOP\n(C:$1003) \n");
+    EXPECT_EQ(run(s).transcript, at_1000 + "z 1\nStepping through the next 1 instruction(s).\n"
+                                     + stop_after(6, "1010", "20 20 10   JSR $1020") + "ret\n"
+                                     + stop_after(6 + 6 + 6 + 6, "1003", nop) + "\n");
 }
 
 TEST(MonitorStep, CiaTimerInterruptsDuringNextDoNotEndIt)
